The forget walk tests leave some ways of holding an id unchecked. A creature's status source is only ever set through poison, never through fire or freeze. Shots and items are not checked for a status source at all. No case has one object holding the same id in two or more fields at once. Freed ids are reused at once, so a reference that survives a removal would soon point at the wrong object. Please cover these cases, including one status taking over the source from another, and keep the existing checks.

The helper `hold` has one case for the status source, and that case calls `setPoison(1.0f, id)`. The enum behind it has three values, `Target`, `LastBlocker` and `StatusSource`, and the creature test loops over exactly those three. So every statement the creature test makes about the status source is really a statement about poison. If `setFire` or `setFreeze` recorded its source in a way the forget walk did not notice, this test would still pass.

That matters because of how the walk is built. As far as the world headers describe it, an object may be skipped while nothing counted or listed says it holds the dying id. The status source is a plain `int32_t` that is counted per id, while `target`, `lastBlocker`, `owner`, `holder` and `group` are `HeldId` fields threaded on a list per id. These are two separate mechanisms, so each needs its own coverage.

The second gap is in the case table. Its rows deal with the shot's `owner` and `target`, the item's `holder` and `group` and the creature's `target`, and the comment above the test speaks of the owner, target, holder and group that shots and items hold. All of those are listed fields. Shots and items are also allowed to be passed over, so their status source depends on the counting, and the comment does not mention that path.

The third gap is one object holding an id more than once. When such an object forgets the id, its `forget` probably clears several fields in one call, and each cleared field takes itself off the very list that is being worked through. That is the classic way to lose the rest of a list, so I want it pinned down, with other holders placed on both sides of the object.

For the first gap I split `StatusSource` into `PoisonSource`, `FireSource` and `FreezeSource`. The alternative is to keep one value and call all three setters inside `hold`, but then the last setter decides the source and a fault in an earlier one is masked. With separate values, each setter goes through the complete creature scenario by itself: handed on, freed, reused, and held by a creature that dies.

I put `PoisonSource` third in the enum, where `StatusSource` stands now. The creature test traces `int(how)`, so the number 2 still means poison in a failure message, and fire and freeze become 3 and 4. On the reading side all three share one return of `m->statusSource`, because there is only one source field for the three statuses.

The list of values moves out of the loop header into a constant array, `EveryHeld`, and a second array, `StatusHeld`, names just the three statuses. Both are used by more than one loop, so the arrays keep the tests from drifting apart. The creature loop then runs five times where it runs three times today, and its body stays as it is.

The shared field suggests one more scenario. A creature may be poisoned by one object and then set on fire by another, and the source must move from the first to the second. I test every ordered pair of different statuses, which gives six combinations. Pairs of the same status are left out, because the creature test already hands an id on within one status.

Take poison followed by fire, and suppose the holder gets id 1 and the two sources get ids 2 and 3. After `setPoison` the source is 2, and after `setFire` it is 3, whichever of the two statuses I ask about. Removing object 2 must leave the source at 3, and removing object 3 must bring it to 0. With the present enum this sequence cannot even be written through `hold`, since the only status it can raise is poison.

For shots and items I add two rows to the table instead of a separate test. The table loop already covers several holders, a holder that leaves first, and a reused id, so a row gets all of that without new scaffolding. Both rows hold the id with `setFire` and read `statusSource`. The comment above the test has to change as well, because it would otherwise claim that everything in the table is reached through listed fields.

The case of several fields gets its own test. One creature holds the id in all five ways, so its target, its last blocker and its status source all name it, and the source is set three times with the same id. A shot holds it as `owner` and `target`, and an item holds it as `holder` and `group`. A creature named `first` takes the id before them and one named `last` takes it after them, so if the walk stops early or skips an entry, one of these expectations is likely to fail.

The test must also notice a walk that clears too much. For that reason `last` keeps a second object, `kept`, as its target while its last blocker names the dying one. After the first removal the last blocker is 0 and the target is still the id of `kept`. When `kept` goes too, the target becomes 0. Suppose the dying id is 1 and `kept` is 2: the pair of target and last blocker goes from 2 and 1 to 2 and 0, and the target finally ends at 0.

I expect only zeros for references to removed objects and unchanged ids for live ones. I do not check the internal counters or the lists themselves, since that would tie the tests to one implementation of the walk. I also leave out shots whose own `forget` does extra work, because the result there depends on each class and deserves separate expectations. The new expectations rely on the documented duty of `forget` to drop every reference to a dying id. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,14 +14,21 @@
 
 namespace {
 
-enum class Held { Target, LastBlocker, StatusSource };
+// The three statuses share the one statusSource; each sets it by its own call.
+enum class Held { Target, LastBlocker, PoisonSource, FireSource, FreezeSource };
+
+constexpr Held EveryHeld[] = {Held::Target, Held::LastBlocker, Held::PoisonSource, Held::FireSource,
+                              Held::FreezeSource};
+constexpr Held StatusHeld[] = {Held::PoisonSource, Held::FireSource, Held::FreezeSource};
 
 void hold(Monster *m, Held how, int32_t id)
 {
     switch (how) {
     case Held::Target: m->target = id; break;
     case Held::LastBlocker: m->lastBlocker = id; break;
-    case Held::StatusSource: m->setPoison(1.0f, id); break;
+    case Held::PoisonSource: m->setPoison(1.0f, id); break;
+    case Held::FireSource: m->setFire(1.0f, id); break;
+    case Held::FreezeSource: m->setFreeze(1.0f, id); break;
     }
 }
 
@@ -30,7 +37,9 @@
     switch (how) {
     case Held::Target: return m->target;
     case Held::LastBlocker: return m->lastBlocker;
-    case Held::StatusSource: return m->statusSource;
+    case Held::PoisonSource:
+    case Held::FireSource:
+    case Held::FreezeSource: return m->statusSource;
     }
     return -1;
 }
@@ -41,7 +50,7 @@
 // still be forgotten, also after it was handed on, dropped, or the id reused.
 TEST(ForgetWalkTest, CreaturesForgetEveryIdTheyHold)
 {
-    for (Held how : {Held::Target, Held::LastBlocker, Held::StatusSource}) {
+    for (Held how : EveryHeld) {
         SCOPED_TRACE(int(how));
         World w;
         Monster *holder = creatureAt(KindZombie, 20, 20);
@@ -76,10 +85,36 @@
     }
 }
 
+// Fire, poison and freeze share one source: a later status of another kind
+// hands it on, and only the id held last is forgotten with its object.
+TEST(ForgetWalkTest, LaterStatusTakesTheSourceOver)
+{
+    for (Held earlier : StatusHeld) {
+        for (Held later : StatusHeld) {
+            if (earlier == later)
+                continue;
+            SCOPED_TRACE(testing::Message() << int(earlier) << " then " << int(later));
+            World w;
+            Monster *holder = creatureAt(KindZombie, 20, 20);
+            auto *a = new worldtest::Thing;
+            auto *b = new worldtest::Thing;
+
+            hold(holder, earlier, a->id);
+            hold(holder, later, b->id);
+            EXPECT_EQ(held(holder, earlier), b->id);
+            removeObject(a->id);
+            EXPECT_EQ(held(holder, later), b->id);
+            removeObject(b->id);
+            EXPECT_EQ(held(holder, later), 0);
+        }
+    }
+}
+
 // Shots and items may be passed over as well: the owner, target, holder and
-// group they hold are reached through the fields listed per id, also when
-// several objects hold the id, one of them goes first, and a field whose
-// owner's forget leaves it (a shot's lastBlocker) stays listed among them.
+// group they hold are reached through the fields listed per id, and their
+// status source through the count of its holders, also when several objects
+// hold the id, one of them goes first, and a field whose owner's forget leaves
+// it (a shot's lastBlocker) stays listed among them.
 TEST(ForgetWalkTest, HeldFieldsForgetEveryIdTheyHold)
 {
     const auto shot = []() -> Body * { return spawnShot<MeleeHit>(0, 20 * Cell, 20 * Cell, 0.0f, 0.0f, 0.0f); };
@@ -102,6 +137,10 @@
          [&](Body *b) -> int32_t { return asItem(b)->holder; }},
         {"item group", item, [&](Body *b, int32_t id) { asItem(b)->group = id; },
          [&](Body *b) -> int32_t { return asItem(b)->group; }},
+        {"shot status source", shot, [](Body *b, int32_t id) { b->setFire(1.0f, id); },
+         [](Body *b) -> int32_t { return b->statusSource; }},
+        {"item status source", item, [](Body *b, int32_t id) { b->setFire(1.0f, id); },
+         [](Body *b) -> int32_t { return b->statusSource; }},
         {"creature target", creature, [](Body *b, int32_t id) { b->target = id; },
          [](Body *b) -> int32_t { return b->target; }},
     };
@@ -131,3 +170,42 @@
         EXPECT_EQ(c.held(first), 0);
     }
 }
+
+// One object may hold an id in several fields at once: all of them forget it,
+// and so do the objects that took the id before and after it.
+TEST(ForgetWalkTest, SeveralFieldsOfOneObjectForgetTheSameId)
+{
+    World w;
+    auto *gone = new worldtest::Thing;
+    auto *kept = new worldtest::Thing;
+    Monster *first = creatureAt(KindZombie, 20, 20);
+    Monster *creature = creatureAt(KindZombie, 30, 30);
+    Monster *last = creatureAt(KindZombie, 40, 40);
+    Projectile *shot = spawnShot<MeleeHit>(0, 50 * Cell, 50 * Cell, 0.0f, 0.0f, 0.0f);
+    Item *item = new Aid;
+    ASSERT_TRUE(shot);
+
+    hold(first, Held::Target, gone->id);
+    for (Held how : EveryHeld)
+        hold(creature, how, gone->id);
+    shot->owner = gone->id;
+    shot->target = gone->id;
+    item->holder = gone->id;
+    item->group = gone->id;
+    hold(last, Held::LastBlocker, gone->id);
+    hold(last, Held::Target, kept->id);
+
+    removeObject(gone->id);
+    EXPECT_EQ(held(first, Held::Target), 0);
+    for (Held how : EveryHeld)
+        EXPECT_EQ(held(creature, how), 0) << int(how);
+    EXPECT_EQ(int32_t(shot->owner), 0);
+    EXPECT_EQ(int32_t(shot->target), 0);
+    EXPECT_EQ(int32_t(item->holder), 0);
+    EXPECT_EQ(int32_t(item->group), 0);
+    EXPECT_EQ(held(last, Held::LastBlocker), 0);
+    EXPECT_EQ(held(last, Held::Target), kept->id); // another id stays held
+
+    removeObject(kept->id);
+    EXPECT_EQ(held(last, Held::Target), 0);
+}
